The client entry test covers only the operator who accepts a client. Nothing checks what happens when a client is looked up on the form and the form is then closed without accepting. In that case the invoice's client lines and the stored sale must stay as they were, and the first client box must hold the focus. Also cover opening the form again after accepting: it should show the accepted client, and closing it should keep that client through to the printed sale. A mistake in either case would put the wrong client on an invoice.

The present test follows one road through the client entry form. It clears the telephone, types another one on the form's keys, presses `ImageCargar`, then presses `ImageAceptar`, and checks the invoice and the stored sale. The checks of the invoice's client lines and the stored sale after the form closes therefore assume that the operator accepted. The other way out of the form, closing it, is not exercised by that road.

That gap matters because the load and the acceptance are separate steps. After `ImageCargar` the form already holds another client's data, while the invoice behind it must still hold the old data. If the answer were taken from the form's boxes whatever way it closed, the present test would still pass, since it always accepts. The invoice would then carry a client the operator had only looked at.

The program's own contract is clear on this point. `ClientEntry::ask` gives `nullopt` when the form is closed without accepting, and `ClientButtonOutcome::Cancelled` promises that the boxes are unchanged. The controller also says that the window gives the focus to the first client box afterwards, unless the shop refused. So I can state firm expectations without touching anything but the tests.

The first new case loads the client and then calls `form.close()`. I prefer that to clicking a cancel control, because I know of no name for such a control and would have to guess one. Closing the widget is also exactly the situation that the contract describes. The lambda still ends the modal form, which `pressWithForm` needs in order to return.

Before closing, the case has to prove that another client really was on the form, otherwise it could pass without testing anything. The invoice starts with "28013 Madrid" as its fourth line, and the loaded client's town is "28009 Madrid". I assert both: the first on the invoice before the form opens, the second in the form's town box after the load. A load that silently did nothing would fail there and not pass as a successful cancel.

With concrete values, the present road types 655443322, accepts, and expects that telephone and "28009 Madrid" on the invoice. In the new case the same telephone is typed and loaded, but the form is closed. The invoice must then still show the lines it had before, with "28013 Madrid" as the fourth.

The stored sale needs its own check, because correct boxes on screen do not prove that nothing was written. The present query reads the four client columns and `Impresa` inline at the end of the test. I move it into `storedSale`, which returns the five values in that order. The new case reads them before and after the form and compares the two lists, so I need not assume what `Impresa` holds in the demo shop before printing. A size check of 5 stops two failed reads from comparing as equal.

Moving the query changes how a failed read is reported. Today an `ASSERT_TRUE` stops the test on the spot. A helper that returns a list cannot use a fatal assertion, so `storedSale` records a failure with `ADD_FAILURE` and returns an empty list. The comparison that follows then fails as well, and no check is loosened. The accepted case still expects its four client lines followed by "S".

The typing on the form's keys is needed in three tests, so it becomes `LoadClientByKeys`. The present code presses `cmdBorrar` nine times because the box holds 600123456, and lists the digit keys by hand. The helper takes the number of presses from the length of the text and builds each key's name from its digit. For 655443322 it presses `cmd6`, `cmd5`, `cmd5` and so on, the same keys in the same order. It also checks that the box is empty before typing, which the present code only implies.

I keep the delete count fixed before the loop starts. Looping until the box is empty would be shorter, but it would never end if the delete key stopped working, and a hanging test says less than a failed one. The check that the key box opens with 600123456 stays in the original test, since it concerns the opening and not the typing.

The second new case accepts the client, opens the form again and closes it. The form opens from the invoice's four client lines, so it should now show the accepted client and not the sale's earlier one. `FormClientLines` reads `txtTelefono` and `txtCliente1` to `txtCliente3`, which correspond to the invoice's four lines. Comparing the two lists keeps the expectation short and avoids repeating the client's details.

That case also prints after the second visit. If closing the form put the earlier client back, or if the invoice and the print worked from different values, the stored sale would show it. The expected result is the accepted lines followed by "S", which is the same kind of result the original road expects after `cmdImprimir`. I do not print in the cancelled case: leaving the first client box can recall a known client into the other lines, and that rule would blur what the case is about.

For the focus I compare `window->focusWidget()` with the first box and do not call `hasFocus()`. The latter also depends on whether the invoice window is active again right after the modal form closes, and that probably varies between platforms. `focusWidget()` answers the question I care about, namely which child of the window holds the focus. I add the same check to the accepting test, because the focus rule covers both outcomes.

What the tests should pin down is therefore small. A client that is loaded but not accepted reaches neither the invoice nor the sale, and the invoice stays open. An accepted client is what the form shows next time, and closing the form then does not undo the acceptance. The refused outcome needs a shop setting and never opens the form, so it does not belong to these cases.

@@ -53,6 +53,23 @@
   }
   QString pdf() const { return shop.path(QStringLiteral("sale125.pdf")); }
 
+  // The sale as the store holds it: its four client lines, then its printed mark.
+  QStringList storedSale() {
+    QSqlQuery sale(shop.store().principal().database());
+    if (!sale.exec(QStringLiteral(
+            "SELECT Cliente1, Cliente2, Cliente3, Cliente4, Impresa FROM Facturas "
+            "WHERE Codigo = 125")) ||
+        !sale.next()) {
+      ADD_FAILURE() << "the store does not give sale 125";
+      return {};
+    }
+    QStringList values;
+    for (int column = 0; column < 5; ++column) {
+      values << sale.value(column).toString();
+    }
+    return values;
+  }
+
   template <typename Widget> static Widget* Find(const QWidget* parent, const char* name) {
     auto* widget = parent->findChild<Widget*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
@@ -73,11 +90,36 @@
     EXPECT_TRUE(reached);
   }
 
+  // Empties the form's key box with its delete key, types `telephone` on its digit keys and loads
+  // the client of that telephone.
+  static void LoadClientByKeys(QWidget& form, const QString& telephone) {
+    auto* key = Find<QLineEdit>(&form, "txtTelefono");
+    for (auto left = key->text().size(); left > 0; --left) {
+      QTest::mouseClick(Find<QPushButton>(&form, "cmdBorrar"), Qt::LeftButton);
+    }
+    EXPECT_TRUE(key->text().isEmpty());
+    for (const QChar digit : telephone) {
+      QTest::mouseClick(Find<QPushButton>(&form, qPrintable(QStringLiteral("cmd%1").arg(digit))),
+                        Qt::LeftButton);
+    }
+    EXPECT_EQ(key->text(), telephone);
+    QTest::mouseClick(Find<QPushButton>(&form, "ImageCargar"), Qt::LeftButton);
+  }
+
   QStringList invoiceClientLines() const {
     QStringList lines;
     for (int row = 0; row < 4; ++row) {
       lines << Find<QLineEdit>(window.get(), qPrintable(QStringLiteral("txtCliente(%1)").arg(row)))
                    ->text();
+    }
+    return lines;
+  }
+
+  // The client form's boxes that answer to the invoice's four client lines.
+  static QStringList FormClientLines(const QWidget& form) {
+    QStringList lines;
+    for (const char* name : {"txtTelefono", "txtCliente1", "txtCliente2", "txtCliente3"}) {
+      lines << Find<QLineEdit>(&form, name)->text();
     }
     return lines;
   }
@@ -111,17 +153,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Cliente"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     seenBehindTheForm = invoiceClientLines();
-    auto* key = Find<QLineEdit>(&form, "txtTelefono");
-    EXPECT_EQ(key->text(), QStringLiteral("600123456"));
-    for (int i = 0; i < 9; ++i) {
-      QTest::mouseClick(Find<QPushButton>(&form, "cmdBorrar"), Qt::LeftButton);
-    }
-    for (const char* name :
-         {"cmd6", "cmd5", "cmd5", "cmd4", "cmd4", "cmd3", "cmd3", "cmd2", "cmd2"}) {
-      QTest::mouseClick(Find<QPushButton>(&form, name), Qt::LeftButton);
-    }
-    EXPECT_EQ(key->text(), QStringLiteral("655443322"));
-    QTest::mouseClick(Find<QPushButton>(&form, "ImageCargar"), Qt::LeftButton);
+    EXPECT_EQ(Find<QLineEdit>(&form, "txtTelefono")->text(), QStringLiteral("600123456"));
+    LoadClientByKeys(form, QStringLiteral("655443322"));
     EXPECT_EQ(Find<QLineEdit>(&form, "txtCliente1")->text(), QStringLiteral("Carmen Ortega Vidal"));
     QTest::mouseClick(Find<QPushButton>(&form, "ImageAceptar"), Qt::LeftButton);
   });
@@ -132,16 +165,56 @@
                               QStringLiteral("Calle de Alcalá 85, 2º"),
                               QStringLiteral("28009 Madrid")};
   EXPECT_EQ(invoiceClientLines(), client);
+  EXPECT_EQ(window->focusWidget(), firstBox);
 
   QTest::mouseClick(Find<QPushButton>(window.get(), "cmdImprimir"), Qt::LeftButton);
   EXPECT_TRUE(QFile::exists(pdf()));
-  QSqlQuery sale(shop.store().principal().database());
-  ASSERT_TRUE(sale.exec(QStringLiteral(
-                  "SELECT Cliente1, Cliente2, Cliente3, Cliente4, Impresa FROM Facturas "
-                  "WHERE Codigo = 125")) &&
-              sale.next());
-  EXPECT_EQ((QStringList{sale.value(0).toString(), sale.value(1).toString(),
-                         sale.value(2).toString(), sale.value(3).toString()}),
-            client);
-  EXPECT_EQ(sale.value(4).toString(), QStringLiteral("S"));
+  EXPECT_EQ(storedSale(), client + QStringList{QStringLiteral("S")});
 }
+
+// A client looked up on the form but not accepted goes nowhere: closing the form leaves the
+// invoice open with its client lines and the stored sale as they were.
+TEST_F(InvoiceClientEntryTest, AClientLoadedButNotAcceptedReachesNeitherTheInvoiceNorTheSale) {
+  auto* firstBox = Find<QLineEdit>(window.get(), "txtCliente(0)");
+  firstBox->setFocus();
+  const QStringList before = invoiceClientLines();
+  ASSERT_EQ(before.value(3), QStringLiteral("28013 Madrid"));
+  const QStringList stored = storedSale();
+  ASSERT_EQ(stored.size(), 5);
+
+  pressWithForm("cmdConsultaCliente(0)", [&](QWidget& form) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    LoadClientByKeys(form, QStringLiteral("655443322"));
+    EXPECT_EQ(FormClientLines(form).value(3), QStringLiteral("28009 Madrid"));
+    form.close();
+  });
+
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(invoiceClientLines(), before);
+  EXPECT_EQ(window->focusWidget(), firstBox);
+  EXPECT_EQ(storedSale(), stored);
+}
+
+// The form opened again starts from the client accepted before, and closing it this time does not
+// undo that acceptance: the printed sale keeps the client.
+TEST_F(InvoiceClientEntryTest, TheFormOpenedAgainShowsTheAcceptedClientAndClosingItKeepsIt) {
+  pressWithForm("cmdConsultaCliente(0)", [&](QWidget& form) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    LoadClientByKeys(form, QStringLiteral("655443322"));
+    QTest::mouseClick(Find<QPushButton>(&form, "ImageAceptar"), Qt::LeftButton);
+  });
+  const QStringList accepted = invoiceClientLines();
+  ASSERT_EQ(accepted.value(0), QStringLiteral("655443322"));
+
+  QStringList reopened;
+  pressWithForm("cmdConsultaCliente(0)", [&](QWidget& form) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    reopened = FormClientLines(form);
+    form.close();
+  });
+  EXPECT_EQ(reopened, accepted);
+  EXPECT_EQ(invoiceClientLines(), accepted);
+
+  QTest::mouseClick(Find<QPushButton>(window.get(), "cmdImprimir"), Qt::LeftButton);
+  EXPECT_EQ(storedSale(), accepted + QStringList{QStringLiteral("S")});
+}
